The abuse run promises files of every kind, but its well-formed PCM wave files all hold just a format record and a sound. No file has other chunks around its sound, an odd number of sound bytes, an extensible format record, MP3 frames inside a wave file, or tags around an MP3 stream. A missing format record, a missing data chunk and a sound that breaks off are not covered either. Please let the threads draw such files too, and edit some wave files that carry extra chunks throughout the run. The draws of one seed must still repeat.

The abuse threads are meant to call the exports with any file the contract allows, yet the files that Ground builds are narrower than that. EditedFile returns WaveFile for every index, so an edited file is a format record followed by a sound. The alaw.wav and silent.wav sources come from the same helper. ImaFile adds a fact chunk, and that is the only additional chunk I find among these builders.

This matters because the position of the sound is something the library has to work out for nearly every call. If the data chunk always follows the format record directly, code that assumes a fixed offset passes as easily as code that walks the chunks. Functions such as CanSetPositionAndSampleRate and ACMBeginConvertPCMEx take whatever Source returns, and AudioClear and AudioPasteEx take whatever Edited returns. Widening those two pools therefore reaches many exports without touching the export table.

The pieces are already at hand. The wave_files.h helpers Chunk, Riff and FormatRecord build files piece by piece, and Chunk accepts a claimed size that differs from its true one. The result codes also name several of the missing cases, for example TOLVANE_NO_FORMAT, TOLVANE_NO_DATA and TOLVANE_SOURCE_CUT_SHORT. So I only need new builders in the anonymous namespace and more entries in sources and edited. The class declaration stays as it is.

The central builder is WrappedFile. It puts a JUNK chunk before the format record, a LIST chunk with a title between format and sound, and an empty cue chunk behind the sound. One layout then tests three assumptions at once: that the format comes first, that the sound follows it, and that the file ends with the sound. A small Text helper turns letters into Bytes for the list and for the MP3 tags.

For the edited files I considered changing the existing four to the new layout, or giving each a format of its own. Either would cost something. The plain files remain the most common input, and a paste needs a PCM file of the same format, so unique formats would make successful pastes rarer. Instead I keep indices 0 to 3 as they are and append indices 4 and 5, which are wrapped. The format still alternates by index, so each wrapped file has plain partners of the same format.

Index 2 shows that the old files are unaffected. EditedFile(2) picks kStereo, whose block is 4 bytes, and today returns a WaveFile with 8000 bytes of sound. Under the new lines 2 is below kPlainEdited, so the same call to WaveFile happens. Index 5 picks kSmall with 2000 bytes of sound. The present function would wrap nothing around it, and today the loop stops before 4, so that index is not drawn at all. Afterwards it is drawn and yields those 2000 bytes between the extra chunks.

Adding the two files is not enough, because Edited only writes a fresh copy when the file is missing, smaller than 100 bytes or larger than kLargestEdited. Whether the library keeps foreign chunks through an edit is its own affair, and a conversion may also write over an edited file, since Target can name one. Suppose edited4.wav has been rewritten as a plain file of about 8000 bytes. The present condition finds nothing wrong with that size and leaves it alone, so the extra chunks could vanish early in the run and not return.

I therefore let Edited renew a wrapped file in one of eight draws, whatever its size. With the same 8000-byte edited4.wav, the present condition is false every time, while the new one is true whenever that extra draw hits, and EditedFile(4) goes back in place through the existing rename. One in eight leaves most edits working on what earlier edits left behind, which is also worth testing. For plain files the condition stays exactly what it is now.

The order of that draw needs care. If I put Chance(8) at the end of the condition, it would be evaluated only when the size checks are false, and the size depends on what other threads have done to the shared file. The number of values taken from the generator would then vary with timing, and the draws of one seed would no longer repeat. So I draw before looking at the file, guarded only by the index, which itself comes from the same generator.

The other well-formed additions go into sources. odd.wav wraps 901 bytes of 8-bit mono, so a pad byte lies between the sound and the cue chunk. ExtensibleFile writes tag 0xFFFE with 22 bytes behind the size field, which makes a 40-byte record with the PCM identifier at its end. It does not matter to this suite whether the library treats that as PCM or as compressed, as long as the answer is a documented one.

For MP3 there are two additions built on Mp3File. TaggedMp3File puts an ID3v2 tag with 200 bytes of padding before the frames and a 128-byte ID3v1 tag behind them. The size in the first tag is stored with seven bits per byte, so 200 becomes 1 and 72 in the last two bytes. Mp3WaveFile stores the same frames in a wave file with format tag 0x55 and the fields that Mp3StreamFormat describes. It needs the frame size of 104 and the count of 10, so I give both numbers names and let Mp3File use them too.

Three sources are deliberately broken. formatless.wav has only a data chunk, soundless.wav has only a format record, and short.wav claims 4000 bytes of sound while 900 follow. They differ from junk.wav and nothing.wav, because here the RIFF form is recognised and the failure comes later. I do not add sizes near the 32-bit limit, since those raise separate questions about disk space and run time that this change does not need.

The checks themselves stay as strict as they are. Each export still has to answer with a code from its documented list, and the lists probably cover these files already, because the contract describes a missing format, missing data and a sound that ends early. That is the point to verify by running the suite: an answer outside a list would mean that either the library or its description is wrong, and the list should not simply be widened to hide it.

There are two side effects to accept. The vectors grow, so a given seed now leads to other files than before, although it still repeats itself from run to run. Each older source is also drawn somewhat less often, which seems a fair price for the added layouts. New files go behind the existing entries, and the edited ones stay at the front, so the first three sources that the first playback set names are the same wave files as today.

@@ -2,7 +2,8 @@
  * Builds the files that all threads share and gives each thread the means to draw arguments from a
  * generator seeded with its own number, so the draws of one seed repeat. The path pickers return
  * strings of Ground, the thread's own members or static locals, so the pointers stay valid during
- * the call. Edited keeps the shared edited files small by swapping in a fresh copy in one rename.
+ * the call. Edited swaps in a fresh copy of a shared edited file in one rename, which keeps the file
+ * small and brings back the extra chunks of those that start with some.
  * The job pickers close the handle already in a place before offering that place again, so each
  * place holds at most one handle.
  */
@@ -26,11 +27,32 @@
 constexpr Format kStereo{44100, 2, 16}, kSmall{8000, 1, 8};
 // In bytes: an edited file that has grown beyond this is written again.
 constexpr uintmax_t kLargestEdited = 100'000;
-
-// Even indices are 44100 Hz stereo, odd ones 8000 Hz mono 8-bit, each with 2000 frames.
+// Of the kEdited edited files, the first kPlainEdited hold a format and a sound only; the others have
+// more chunks around them. Both groups have files of both formats, so each can be pasted into the other.
+constexpr size_t kPlainEdited = 4, kEdited = 6;
+// Of the MP3 stream: the bytes of one frame, and how many frames there are.
+constexpr size_t kMp3FrameSize = 104;
+constexpr int kMp3Frames = 10;
+
+Bytes Text(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A wave file with chunks before its format, between format and sound, and behind the sound, so that
+// nothing lies where it does in a file without them.
+Bytes WrappedFile(const Format& format, const Bytes& sound) {
+    const Bytes title = Text("INFO") + Chunk("INAM", Text("noise") + Bytes(1));
+    const Bytes no_cues = Little(0, 4);
+    return Riff(Chunk("JUNK", Bytes(28)) + Chunk("fmt ", FormatRecord(format)) + Chunk("LIST", title) +
+                Chunk("data", sound) + Chunk("cue ", no_cues));
+}
+
+// Even indices are 44100 Hz stereo, odd ones 8000 Hz mono 8-bit, each with 2000 frames. From
+// kPlainEdited on there are extra chunks around them.
 Bytes EditedFile(size_t index) {
     const Format& format = index % 2 ? kSmall : kStereo;
-    return WaveFile(format, Pattern(format.Block() * 2000u));
+    const Bytes sound = Pattern(format.Block() * 2000u);
+    return index < kPlainEdited ? WaveFile(format, sound) : WrappedFile(format, sound);
 }
 
 Bytes ImaFile() {
@@ -39,16 +61,45 @@
     return Riff(Chunk("fmt ", format) + Chunk("fact", Little(1010, 4)) + Chunk("data", Bytes(512)));
 }
 
+// 16-bit stereo PCM in an extensible format record: its tag is 0xFFFE, and the identifier at the end of
+// the record tells that the sound is PCM.
+Bytes ExtensibleFile() {
+    const Bytes identifier = Little(1, 4) + Little(0, 2) + Little(0x10, 2) + Little(0x719B3800AA000080, 8);
+    // Behind the size of what follows: the valid bits of a sample and the two front speakers.
+    const Bytes extension = Little(22, 2) + Little(16, 2) + Little(3, 4) + identifier;
+    const Bytes format = FormatRecord({44100, 2, 16, 0xFFFE}) + extension;
+    return Riff(Chunk("fmt ", format) + Chunk("data", Pattern(4000)));
+}
+
 // Frames of MPEG-1 layer 3 with 32 kilobits a second, without sound in them.
 Bytes Mp3File() {
     Bytes file;
-    for (int i = 0; i < 10; ++i) {
-        Bytes frame(104);
+    for (int i = 0; i < kMp3Frames; ++i) {
+        Bytes frame(kMp3FrameSize);
         const uint8_t header[] = {0xFF, 0xFB, 0x10, 0xC0};
         std::copy(std::begin(header), std::end(header), frame.begin());
         file = std::move(file) + frame;
     }
     return file;
+}
+
+// The same frames between an ID3v2 tag, which holds nothing but padding, and an ID3v1 tag.
+Bytes TaggedMp3File() {
+    constexpr size_t kPadding = 200;
+    // The size is stored with the high byte first and seven bits in each byte.
+    const Bytes size = {0, 0, kPadding >> 7, kPadding & 0x7F};
+    const Bytes front = Text("ID3") + Little(3, 2) + Little(0, 1) + size + Bytes(kPadding);
+    return front + Mp3File() + Text("TAG") + Bytes(125);
+}
+
+// The same frames as the sound of a wave file; the format record has the fields of Mp3StreamFormat.
+Bytes Mp3WaveFile() {
+    const Bytes format = Little(0x55, 2) + Little(1, 2) + Little(44100, 4) + Little(4000, 4) + Little(1, 2) +
+                         Little(0, 2) + Little(12, 2) + Little(1, 2) + Little(2, 4) +
+                         Little(kMp3FrameSize, 2) + Little(1, 2) + Little(1393, 2);
+    // A frame of MPEG-1 layer 3 holds 1152 samples.
+    const Bytes samples = Little(kMp3Frames * 1152, 4);
+    return Riff(Chunk("fmt ", format) + Chunk("fact", samples) + Chunk("data", Mp3File()));
 }
 
 // A message-only window that is destroyed at once, so the handle refers to no window.
@@ -73,9 +124,9 @@
     : folder(in),
       no_paths{"", in.Path("missing"), std::string(300, 'x'), in.Path(), in.Path("missing/x.wav")},
       gone(MakeGoneWindow()) {
-    // The four edited files come first in sources, so the first set, which names the first three
-    // sources, holds only wave files.
-    for (size_t i = 0; i < 4; ++i)
+    // The edited files come first in sources, the plain ones before those with extra chunks, so the
+    // first set, which names the first three sources, holds only plain wave files.
+    for (size_t i = 0; i < kEdited; ++i)
         edited.push_back(in.Write("edited" + std::to_string(i) + ".wav", EditedFile(i)));
     sources = edited;
     sources.push_back(in.Write("ima.wav", ImaFile()));
@@ -86,6 +137,17 @@
     // An empty file; the next one below is a wave file with no frames.
     sources.push_back(in.Write("nothing.wav", {}));
     sources.push_back(in.Write("silent.wav", WaveFile(kStereo, {})));
+    // Sound files that are in order, but laid out in less common ways. The sound of the first one has
+    // an odd number of bytes, so a pad byte lies between it and the chunk behind it.
+    sources.push_back(in.Write("odd.wav", WrappedFile(kSmall, Pattern(901))));
+    sources.push_back(in.Write("extensible.wav", ExtensibleFile()));
+    sources.push_back(in.Write("mp3.wav", Mp3WaveFile()));
+    sources.push_back(in.Write("tagged.mp3", TaggedMp3File()));
+    // Wave files that lack their format, lack their sound, or break off within the sound.
+    const Bytes format = Chunk("fmt ", FormatRecord(kStereo));
+    sources.push_back(in.Write("formatless.wav", Riff(Chunk("data", Pattern(900)))));
+    sources.push_back(in.Write("soundless.wav", Riff(format)));
+    sources.push_back(in.Write("short.wav", Riff(format + Chunk("data", Pattern(900), 4000))));
 }
 
 // own_ and taken_ carry the seed, so no two threads write the same target of their own.
@@ -157,13 +219,18 @@
 }
 
 // Another thread's cut or paste may have emptied or grown the file. When it is missing, below 100
-// bytes or above kLargestEdited, a fresh copy is written beside own_ and renamed over it.
+// bytes or above kLargestEdited, a fresh copy is written beside own_ and renamed over it. A file that
+// started with extra chunks may have lost them too, which its size does not tell, so it is also written
+// again in one of eight draws.
 const char* Abuser::Edited() {
     if (Chance(3)) return Source();
     const size_t index = random_() % ground_.edited.size();
+    // Drawn before the file is looked at: what other threads did to it must not change the draws.
+    const bool renew = index >= kPlainEdited && Chance(8);
     const std::string& path = ground_.edited[index];
     std::error_code failed;
-    if (const uintmax_t size = fs::file_size(path, failed); failed || size < 100 || size > kLargestEdited) {
+    const uintmax_t size = fs::file_size(path, failed);
+    if (renew || failed || size < 100 || size > kLargestEdited) {
         WriteFile(own_ + ".new", EditedFile(index));
         Replace(path, own_ + ".new");
     }
